The test of the NUT source against our own network server covers logins, STARTTLS and certificate checks, but not a forced shutdown. That is the moment a secondary exists for: if the two sides disagree there, the follower loses power without warning. Please cover it from end to end, both when a primary user sets FSD on the server and when the server's own shutdown begins. The test should show that the source announces the shutdown once, which measurements it still receives, and that the server's wait for its clients ends when the source logs out.

The opening comment says what this test is for: logins, STARTTLS when the server offers it, and the certificate checks of CertVerify. The class matches that, with followsAndChecks and its data function as its only slots. Both concern getting a connection and ordinary use of it. Neither slot is about the server announcing that the power is about to go.

That gap matters more than another login variant would. A NUT secondary follows a server mainly in order to hear FSD in ups.status and shut down in time. NutSource has the signal forcedShutdownRequested for this, and NetworkUpsServer has beginShutdown and waitForClientsThen on its side. Each half may be correct on its own and still disagree with the other about the status text or about what is served after FSD. A test that runs both halves in one process is the natural place to catch such a disagreement.

FSD can arise on the server in two ways, and they differ in what a client sees afterwards. A primary user can send FSD over the network, in which case the UPS is still being read and its values remain valid. Alternatively our own shutdown sequence begins, and according to the comment on beginShutdown the UPS is then no longer read and nothing but the status is served. I therefore want a table with two rows, "a primary sets FSD" and "the server's own shutdown begins", instead of a single case.

I considered putting this into followsAndChecks as further columns. That function is about how a login ends, and it already takes columns for TLS, verification, the CA file, the password, the refusal and encryption. A forced shutdown needs an accepted login and then a different sequence of steps, so most of those columns would be meaningless for it. A separate slot, tellsOfForcedShutdown, keeps both tables readable.

Both tests need a source configuration that points at a server whose port is known only after start(). Today followsAndChecks builds it in place: it calls parseMonitor with portOf(server), then sets the user "mon" and the password. Copying those statements would leave two spellings of the same setup. I move them into a helper, configureSource, which returns the result of parseMonitor so that the caller can still wrap it in QVERIFY. The certVerify and certPath settings stay in followsAndChecks, because only that test varies them.

For followsAndChecks this changes nothing in substance. With the password "pass-word", for example, the configuration holds the user "mon", the password "pass-word" and the bound port, both under the present statements and through configureSource. The QVERIFY still fails if the monitor text cannot be parsed.

The primary's part needs a second client, and NetClient already provides one. The helper setFsdAsPrimary connects, gives the credentials of "admin", asks for the primary role and sends FSD for the UPS "kestrel". The password of "admin" contains a quote and a backslash, so it goes over the wire in quotes with both characters escaped. I check only that the replies to PRIMARY and FSD start with "OK", because the exact wording of these acknowledgements is not the subject here.

In the new test the source logs in and polls once before anything happens. At that point there must be one reading and no forced shutdown signal. Without this step, a source that raised the signal once, immediately after login, would pass the remaining checks. Then FSD is set in the way the row says, and server.forcedShutdown() must be true in both rows. For the primary's row, the server must also have raised its own forcedShutdownRequested once, since that signal is what makes this program shut down.

The second poll carries the main checks. In the primary's row, the source receives a second reading whose input voltage is still 220.5, the value from mainsSnapshot, and its signal count goes from 0 to 1. In the other row the signal count also becomes 1, but the input voltage is an empty optional, because the server no longer vouches for that value. The present test class would not notice if either row behaved differently, since neither of its slots is about FSD.

A third poll follows, because FSD stays in ups.status once it is set. The source therefore sees it again on each poll, and the signal must not be raised a second time, or whoever is connected to it would be asked to shut down repeatedly. Waiting for the third reading before comparing the count makes the check meaningful: the list containing FSD has then certainly been processed again.

The last part covers the end of the sequence. The server holds its final step until its clients have logged out, through waitForClientsThen. I call it while loginCount() is 1 and verify that its callback has not run yet. Then the source logs out, and both callbacks have to arrive, after which the login count is 0. The limit I pass is 60 seconds, well beyond the 5 seconds that a QTRY macro waits by default. A passing result therefore comes from the logout and not from the limit running out.

The two flags that the callbacks write to need some care. A failed QVERIFY returns from the function early, and the server or the source might still hold a callback at that moment. I declare clientsAway and loggedOut before both objects, so that the flags are destroyed last and no late callback can write to a dead variable.

TLS stays out of this test. Whether the connection is encrypted should not affect what ups.status says, and a plain connection lets both rows run on machines without the openssl program. Checking that the source is still logged in after FSD is covered indirectly, because loginCount() must still be 1 just before the logout begins.

These expectations rest on what the server and source headers promise: the FSD latch is set by a primary's FSD as well as by our own shutdown, and a list that brings variables yields a reading. The implementations probably follow those comments closely, and if one of them does not, this test is where it should show. Beyond that, the test needs the headers for std::chrono and std::optional, and the opening comment has to mention the forced shutdown so that it still describes the whole test.

@@ -1,5 +1,5 @@
 // The NUT source following this program's own network server: logins, STARTTLS when the
-// server offers it, and the certificate checks of CertVerify.
+// server offers it, the certificate checks of CertVerify, and a forced shutdown of the server.
 #include "NetClient.h"
 
 #include "netserver/NetworkUpsServer.h"
@@ -11,6 +11,9 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <chrono>
+#include <optional>
 
 namespace {
 
@@ -28,6 +31,27 @@
     return make.waitForFinished(20000) && make.exitCode() == 0;
 }
 
+// Lets `config` follow `server` as the user "mon" with `password`. The port is asked of the
+// server, so this comes after start(), when it is bound.
+bool configureSource(const NetworkUpsServer &server, const QString &password,
+                     UpsSourceConfig *config)
+{
+    config->user = QStringLiteral("mon");
+    config->password = password;
+    return UpsSourceConfig::parseMonitor(
+        QStringLiteral("kestrel@127.0.0.1:%1").arg(portOf(server)), config);
+}
+
+// Sets FSD as the primary user "admin", over a connection of its own.
+bool setFsdAsPrimary(const NetworkUpsServer &server)
+{
+    NetClient primary(portOf(server));
+    // The password holds a quote and a backslash, which are escaped on the wire.
+    return primary.connected() && primary.logIn("admin", "\"s\\\"e\\\\cret\"") &&
+           primary.request("PRIMARY kestrel").startsWith("OK") &&
+           primary.request("FSD kestrel").startsWith("OK");
+}
+
 } // namespace
 
 // Server and source live in this one process, so the waits are QTRY macros, which keep handling
@@ -38,6 +62,8 @@
 private slots:
     void followsAndChecks_data();
     void followsAndChecks();
+    void tellsOfForcedShutdown_data();
+    void tellsOfForcedShutdown();
 };
 
 void NutSourceOnOurServer::followsAndChecks_data()
@@ -109,11 +135,7 @@
     server.update(mainsSnapshot());
 
     UpsSourceConfig config;
-    // The port is asked of the server after start(), when it is bound.
-    QVERIFY(UpsSourceConfig::parseMonitor(
-        QStringLiteral("kestrel@127.0.0.1:%1").arg(portOf(server)), &config));
-    config.user = QStringLiteral("mon");
-    config.password = password;
+    QVERIFY(configureSource(server, password, &config));
     config.certVerify = certVerify;
     if (!caFile.isEmpty())
         config.certPath = dir.filePath(caFile + ".pem");
@@ -158,5 +180,75 @@
     QTRY_COMPARE(server.loginCount(), 0);
 }
 
+void NutSourceOnOurServer::tellsOfForcedShutdown_data()
+{
+    QTest::addColumn<bool>("byPrimary");
+    QTest::addColumn<bool>("valuesServed"); // the measurements still come after FSD
+
+    QTest::newRow("a primary sets FSD") << true << true;
+    // The UPS is no longer read then, so only the status is served.
+    QTest::newRow("the server's own shutdown begins") << false << false;
+}
+
+void NutSourceOnOurServer::tellsOfForcedShutdown()
+{
+    QFETCH(bool, byPrimary);
+    QFETCH(bool, valuesServed);
+
+    // The callbacks below write to these, so they outlive the server and the source.
+    bool clientsAway = false;
+    bool loggedOut = false;
+
+    NetworkUpsServer server(localConfig());
+    QVERIFY(server.start());
+    server.update(mainsSnapshot());
+    UpsSourceConfig config;
+    QVERIFY(configureSource(server, QStringLiteral("pass word"), &config));
+    NutSource source(config);
+    source.setLogging(false);
+    QSignalSpy answers(&source, &NutSource::loginAnswered);
+    QSignalSpy readings(&source, &NutSource::readingArrived);
+    QSignalSpy forced(&source, &NutSource::forcedShutdownRequested);
+    QSignalSpy asked(&server, &NetworkUpsServer::forcedShutdownRequested);
+    source.setPortOpen(true);
+    QTRY_VERIFY_WITH_TIMEOUT(!answers.isEmpty(), 10000);
+    QCOMPARE(answers[0][0].toBool(), true);
+
+    // A poll before FSD announces nothing.
+    QVERIFY(source.Output("Q1\r"));
+    QTRY_COMPARE(readings.size(), 1);
+    QCOMPARE(forced.size(), 0);
+
+    if (byPrimary) {
+        QVERIFY(setFsdAsPrimary(server));
+        QTRY_COMPARE(asked.size(), 1);
+    } else {
+        server.beginShutdown();
+    }
+    QVERIFY(server.forcedShutdown());
+
+    QVERIFY(source.Output("Q1\r"));
+    QTRY_COMPARE(readings.size(), 2);
+    QTRY_COMPARE(forced.size(), 1);
+    const std::optional<float> voltage =
+        valuesServed ? std::optional<float>(220.5f) : std::nullopt;
+    QCOMPARE(readings[1][0].value<UpsReading>().value(UpsReading::InputVoltage), voltage);
+
+    // FSD stays in ups.status, but it is announced once.
+    QVERIFY(source.Output("Q1\r"));
+    QTRY_COMPARE(readings.size(), 3);
+    QCOMPARE(forced.size(), 1);
+
+    // The server's last step waits for the source to log out. The limit is far longer than the
+    // QTRY macros wait, so it cannot be what ends the wait.
+    QCOMPARE(server.loginCount(), 1);
+    server.waitForClientsThen([&clientsAway] { clientsAway = true; }, std::chrono::seconds(60));
+    QVERIFY(!clientsAway);
+    source.logout([&loggedOut] { loggedOut = true; });
+    QTRY_VERIFY(loggedOut);
+    QTRY_VERIFY(clientsAway);
+    QCOMPARE(server.loginCount(), 0);
+}
+
 QTEST_GUILESS_MAIN(NutSourceOnOurServer)
 #include "test_NutSourceOnOurServer.moc"
